When a program copies the simulated drive's descriptor with dup, dup2, dup3 or fcntl, the copy is an ordinary empty file: reads end at once and drive ioctls fail. A program that moves its input to descriptor 0 therefore cannot be tested here. Conversely, putting another file on the drive's number with dup2 leaves that number answering as the drive. Copies should act as the drive, and replaced numbers should stop doing so. Copies should share one read position, as on a real node, including across fork. Seeking to a negative position should fail with EINVAL.

The library recognises the simulated drive by descriptor number. OpenFake obtains a number from memfd_create and sets its slot in g_fake, and IsFake reads that slot for the wrappers. The only place in these lines that clears a slot is close. So the table is right as long as a descriptor keeps the number it was opened with and leaves it through close.

Copying a descriptor breaks that assumption. None of dup, dup2, dup3 and fcntl has a wrapper next to close, so the kernel makes the copy and g_fake learns nothing about it. The copy refers to the empty memory file that exists only to supply a number. A read on it goes to the next library's read and returns 0, which a program takes for the end of the file. A drive ioctl on it reaches the memory file, which does not know the request.

A concrete case is a program that wants its input on descriptor 0. It opens the device and gets, say, 3, calls dup2(3, 0), closes 3 and reads from 0. Today IsFake(0) is false, because only slot 3 was ever set, so the first read returns 0 bytes and the disc looks empty. With the mark carried over, slot 0 is true after dup2, close(3) clears only slot 3, and the read on 0 goes to FakePread at position 0.

The opposite mistake is there too. If 3 is the drive and the program calls dup2(5, 3) with 5 an ordinary file, the kernel closes the drive's descriptor and puts the file on 3. The close wrapper is not involved, so slot 3 stays true. From then on read(3, ...) returns disc blocks instead of the file's contents. Whatever handles a copy must therefore write the slot in both directions, and not only set it.

That gives one small helper, Mark, which stores whether a number is the drive and returns the number. It does nothing for -1, so a failed dup2 leaves the slot of its target as it was, which is right because the kernel left the target alone too. It also does nothing for numbers from kMaxFd on, which have no slot. OpenFake can use the same helper, since its own range test is identical.

Each wrapper reads IsFake for the source before it makes the real call. Once the call has returned, another thread could have closed the source, and its slot would then say nothing about what was copied. Copying a descriptor onto itself with dup2 needs no special case: the slot is written with the value it already has. dup3 refuses that case with an error, and then the slot is not touched at all.

fcntl needs more care, because it covers many commands and most of their results are not descriptors. F_GETFL, for example, returns flags, and treating that number as a descriptor would change an unrelated slot. Only F_DUPFD and F_DUPFD_CLOEXEC return a new descriptor, so only their results go to Mark. Everything else is handed through with its argument. The argument is taken as a pointer whatever the command is, the way the library most likely treats ioctl arguments already.

Programs may be built to call either fcntl or fcntl64, depending on the C library and its file offset settings, so both names need a wrapper. They differ only in which real function they look up, so the logic sits in one function that takes the name. The remaining three calls are short enough to stand on their own.

Marking alone is not enough, because of the read position. It lives in g_offset, one entry per number, while copies made by dup share a single position on a real device. Suppose 3 is the drive and 7 its copy. After a read of 4096 bytes on 3, g_offset[3] is 4096 and g_offset[7] is whatever that entry held before, 0 if it was never used. The next read on 7 would return the first blocks again instead of continuing at 4096.

I could give each open an entry of its own, let the numbers point to it and count the references. That means a second table, a lock or shared pointers around it, and a rule for when an entry is released. The kernel already keeps exactly this object: the memory file behind the descriptor has a file position, copies of the descriptor share it, and it goes away with the last copy. Using that position removes g_offset rather than adding to it.

So read asks the memory file for its position, passes that to FakePread, and moves the position on by the bytes returned. An error still leaves it alone, and a short read still advances only by what was delivered. In the example above, the read on 3 moves the shared position to 4096, and the read on 7 starts there. The helper has to call the real lseek through Next, because a plain call would enter our own wrapper. OpenFake no longer has to reset anything, because a new memory file starts at 0.

In lseek, SEEK_SET and SEEK_CUR go to the memory file, and every other whence must still be refused before that. The file is empty, so SEEK_END would succeed and report a position relative to 0, which is worse than the EINVAL a program gets now. Positions past the end of an empty file are valid for SEEK_SET, so the file's size does not get in the way.

Two differences follow from letting the kernel hold the position. Today lseek(fd, -2048, SEEK_SET) stores -2048 and returns it; afterwards the kernel refuses it with EINVAL and the position stays where it was. Also, g_offset is ordinary memory, so after fork the parent and the child each have their own position, whereas the memory file's position is common to both. Both new results are what a real node does, but they are visible, so they belong in the request.

A test should open the device, copy it with each of the calls, and check that a read on the copy returns the same block as one on the first descriptor. It should alternate reads between two copies to pin down the shared position, and close the first to show that the second still works. It should also put an ordinary file on the drive's number and read that file's contents back. A failed dup2 should leave the drive's number working, and SEEK_END should still give EINVAL.

@@ -4,7 +4,8 @@
 // command and unknown ioctl on standard error. SIMDRIVE_FAULTS injects faults (see ParseFaults), and
 // TESSARO_SIMULATED_PACE=F gives the recorder a drive's pace times F, as the program's recorders take them
 // (unset: everything at once), and TESSARO_SIMULATED_ANSWER_DELAY=S makes it take S seconds to answer each
-// command. SIMDRIVE_OPEN_DELAY=S makes its node take S seconds to open.
+// command. SIMDRIVE_OPEN_DELAY=S makes its node take S seconds to open. Copies of its descriptor made with
+// dup, dup2, dup3 or fcntl are the recorder too and share one read position, as those of a real node do.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/cdrom.h>
@@ -34,14 +35,11 @@
 
 namespace {
 
-// Descriptors from this number on have no slot in the tables, and IsFake answers false for them.
+// Descriptors from this number on have no slot in the table, and IsFake answers false for them.
 constexpr int kMaxFd = 4096;
-// Marks the descriptors that OpenFake handed out. The wrappers look here to choose between the
-// simulated drive and the next library's function.
+// Marks the descriptors that OpenFake handed out and the copies made of them. The wrappers look
+// here to choose between the simulated drive and the next library's function.
 std::atomic<bool> g_fake[kMaxFd];
-// The file position of a fake descriptor, used by read and lseek; pread brings its own offset and
-// leaves this alone.
-off_t g_offset[kMaxFd];
 // Guards the one-time creation of the recorder in Recorder.
 std::mutex g_mutex;
 std::unique_ptr<simrec::SimRecorder> g_recorder;
@@ -93,6 +91,14 @@
 // The range is tested first because the descriptor comes straight from the program and may be -1
 // or beyond the table.
 bool IsFake(int fd) { return fd >= 0 && fd < kMaxFd && g_fake[fd]; }
+
+// Records whether a descriptor just obtained from the kernel is the simulated drive, and returns it.
+// The slot is written in both cases, because dup2 may put an ordinary file on a number that was the
+// drive until then. A failed call, -1, changes nothing.
+int Mark(int fd, bool fake) {
+  if (fd >= 0 && fd < kMaxFd) g_fake[fd] = fake;
+  return fd;
+}
 
 // Creates the recorder at the first call and returns the same one afterwards, or null when the
 // disc could not be loaded. Faults, pace and answer delay are read from the environment at that
@@ -139,6 +145,23 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Moves the file position of the memory file behind a fake descriptor and returns the new one. That
+// position serves as the drive's, used by read and lseek: the kernel shares it between the copies
+// of a descriptor, as it does for a real node. pread brings its own offset and leaves it alone.
+off_t SeekFile(int fd, off_t offset, int whence) {
+  return Next<off_t (*)(int, off_t, int)>("lseek")(fd, offset, whence);
+}
+
+// Shared by the fcntl wrappers; name is the real function to call. Only the two duplicating
+// commands return a descriptor. The results of the others are flags and the like and must not be
+// taken for one.
+int FcntlCommon(const char* name, int fd, int cmd, void* arg) {
+  const bool fake = IsFake(fd);
+  const int result = Next<int (*)(int, int, ...)>(name)(fd, cmd, arg);
+  if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) return Mark(result, fake);
+  return result;
+}
+
 // SIMDRIVE_READONLY=1: the device node may only be opened for reading, and the system then refuses the
 // commands that change the medium, as it does for a drive node the user may only read.
 bool ReadOnlyNode() {
@@ -175,15 +198,10 @@
     return -1;
   }
   // An empty memory file supplies a real descriptor number from the kernel, which cannot clash
-  // with the program's other open files. Its contents are never used; the wrappers catch the calls
-  // by its number.
+  // with the program's other open files. Its contents are never used, only its file position (see
+  // SeekFile), which starts at 0 with each open; the wrappers catch the calls by its number.
   int fd = static_cast<int>(syscall(SYS_memfd_create, "simdrive", (flags & O_CLOEXEC) ? MFD_CLOEXEC : 0));
-  if (fd >= 0 && fd < kMaxFd) {
-    g_fake[fd] = true;
-    // The kernel reuses descriptor numbers, so the position left by an earlier open must not carry
-    // over.
-    g_offset[fd] = 0;
-  }
+  Mark(fd, true);
   // The system's driver checks for a changed medium when the node is opened: the unit attention of a disc
   // that went in is taken there, not by the program's first command.
   const uint8_t tur[6] = {};
@@ -689,6 +707,41 @@
   return Next<int (*)(int)>("close")(fd);
 }
 
+// The kernel copies the descriptor of the memory file; the mark must go with it, or the copy would
+// be an empty file to the program. The source is looked up before the call, because another thread
+// may close it as soon as the copy is made.
+int dup(int fd) {
+  const bool fake = IsFake(fd);
+  return Mark(Next<int (*)(int)>("dup")(fd), fake);
+}
+// The target may be the drive itself and the source an ordinary file. The kernel then closes the
+// drive's descriptor without a call of close, and Mark clears its slot.
+int dup2(int fd, int target) {
+  const bool fake = IsFake(fd);
+  return Mark(Next<int (*)(int, int)>("dup2")(fd, target), fake);
+}
+int dup3(int fd, int target, int flags) {
+  const bool fake = IsFake(fd);
+  return Mark(Next<int (*)(int, int, int)>("dup3")(fd, target, flags), fake);
+}
+
+// The argument is taken as a pointer whatever the command is, wide enough for the numbers that some
+// commands pass, and handed on as it came.
+int fcntl(int fd, int cmd, ...) {
+  va_list ap;
+  va_start(ap, cmd);
+  void* arg = va_arg(ap, void*);
+  va_end(ap);
+  return FcntlCommon("fcntl", fd, cmd, arg);
+}
+int fcntl64(int fd, int cmd, ...) {
+  va_list ap;
+  va_start(ap, cmd);
+  void* arg = va_arg(ap, void*);
+  va_end(ap);
+  return FcntlCommon("fcntl64", fd, cmd, arg);
+}
+
 int stat(const char* path, struct stat* st) {
   if (IsOtherDrive(path)) return Hidden();
   if (IsDevice(path)) return FillStat(st), 0;
@@ -792,22 +845,23 @@
 }
 ssize_t read(int fd, void* buffer, size_t count) {
   if (IsFake(fd)) {
-    ssize_t n = FakePread(fd, buffer, count, g_offset[fd]);
+    const off_t position = SeekFile(fd, 0, SEEK_CUR);
+    if (position < 0) return -1;
+    ssize_t n = FakePread(fd, buffer, count, position);
     // Moves on by the bytes really read, so after a short read the next one continues at the block
     // that failed. An error leaves the position alone.
-    if (n > 0) g_offset[fd] += n;
+    if (n > 0) SeekFile(fd, n, SEEK_CUR);
     return n;
   }
   return Next<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, count);
 }
 off_t lseek(int fd, off_t offset, int whence) {
   if (IsFake(fd)) {
-    // Only positions from the start or the current place are supported; SEEK_END falls to EINVAL.
-    // The new position is not compared with the disc's size.
-    if (whence == SEEK_SET) g_offset[fd] = offset;
-    else if (whence == SEEK_CUR) g_offset[fd] += offset;
-    else return (errno = EINVAL), -1;
-    return g_offset[fd];
+    // Only positions from the start or the current place are supported. SEEK_END is refused here,
+    // since the memory file would answer it with its own size, 0. The new position is not compared
+    // with the disc's size; the kernel refuses a negative one with EINVAL.
+    if (whence != SEEK_SET && whence != SEEK_CUR) return (errno = EINVAL), -1;
+    return SeekFile(fd, offset, whence);
   }
   return Next<off_t (*)(int, off_t, int)>("lseek")(fd, offset, whence);
 }
